The kart wear-and-tear tests mostly set a state by hand, make one call and check the result. The game calls these steps every frame, so a fault in how a value carries from one frame to the next could slip through. Please cover runs of frames for lost-ground and penalty time, spraying hot brakes until the water runs out, gathering dirt, emptying and refilling the nitro bar, and turning the mission arrow. This file also checks the respawn waypoint but not the fade around a respawn, so please cover that fade rising and falling too. Existing checks should stay as they are.

These tests cover small per-frame step functions, and the loops I look at follow one pattern. The dirt loop sets `dirtTimer` from the case, calls `Truck_StepDirt` once, and compares the stage and the timer. The ground loop likewise ends by comparing what one probe leaves in the record, and the arrow check passes in a start angle and looks at one returned angle. That is a good way to pin the arithmetic of a single step.

What it does not pin is the hand-over between steps. In the game each result is the next frame's input: the timer left by one call is the timer the next call reads. A table that starts every case from a prepared record cannot tell whether the record left behind is a usable starting point. The nitro test already does better, because it carries one record through its calls, but it stops at an empty bar and does not fill that bar again.

So I want runs of frames on one record, with the expected state written down after each frame or at the points that matter. I keep the single-step tables untouched, since they say most precisely which rule broke. The runs sit beside them and answer a different question.

The alternative is to add a repeat count to the existing tables. I decide against it, because a count shows only the final state, and most of these runs need the condition to change midway. A kart drives off the road, falls into a gap and comes back. For those, a list of frames reads better than a list of cases. The arrow is the exception: its objective stays put during a turn, so a frame count per case is enough there.

For the ground, the header says that lost time grows without ground or on out-of-bounds ground and is 0 otherwise. The run therefore goes from two frames over a gap straight to an out-of-bounds patch, where the time must continue from 0.2 to 0.3 instead of starting again. The road then clears it. The penalty time behaves differently: the road stops it but does not clear it, so two frames on grass, one on the road and one more on grass give 0.1, 0.2, 0.2 and 0.3.

I switch the penalty off for the frames that meet no ground. Whether a miss keeps the kind of the last patch, and so could keep charging for it, is not something the header spells out, and I do not want a test to settle it by accident. The kept ground point is safe to check, because the present loop already states that a miss leaves the last point in place. The two gaps check it against points that earlier frames of the run wrote.

Dirt makes a good worked example. Under the present lines a case supplies a timer, takes one step of 1.0 and ends. With a threshold of 3 and a clean record, the new run expects timers of 1 and 2, then a rise to stage 1 with the timer at 0, and the same again up to stage 2 on the sixth call. The seventh and eighth calls must report no rise and leave the timer at 0. If the timer were kept after a rise, the third call would show it at once.

For the brakes I want the story the header tells: hot brakes turn the handbrake into the footbrake, and water gives it back. I start at 0.9 heat and 0.25 water with one-second frames. Spraying uses 0.1 of the water and removes 0.2 of the heat, so two frames leave 0.05 water and 0.5 heat. The third frame cannot be paid for in full, so the tank goes to 0 and the heat stays at 0.5. After that the handbrake must work as itself again, and the pedal must be back to full strength.

At 0.9 I only require the pedal to be weaker than 1.0. The header gives the two ends of the fade, full at 0.7 and nothing at 1.0, and does not state the curve between them. An exact value would claim more than the header promises.

For nitro I avoid a burn that lands exactly on 0, because rounding could then decide whether one more frame is available. A step of 1.5 seconds costs 0.3, so a full bar goes to 0.7, 0.4 and 0.1, and the fourth burn clearly overshoots and stops at 0. Refilling to 0.5 must not allow a burn, since the bar is ready only when full, and the refused call must leave the level alone. Once the bar is full again, boost works.

The arrow turns by at most pi times the frame time, so at 0.1 seconds it needs five frames for a quarter turn. I check it after three frames, while it is still moving, and after eight, when it must have stopped at 1.5708 instead of swinging past. A turn to the left must give the mirrored angle. Then the objective changes to one straight ahead, so the arrow has to come back from where it settled, first by one step and finally to 0.

The respawn fade is the one part here that needs new coverage and not just longer runs. The header says it rises at 4 per second while the timer is above the threshold, so 0.1-second frames give 0.4 and 0.8, and the third call must say that the kart is to be set down. A timer equal to the threshold must not start it, which pins the strict comparison. Without a timer the answer is always 1. After the third rise I check only the return value, because the header does not say whether this function itself caps the fade at 1.

The fall belongs to `Truck_StepResetFade`, and the interesting point is how the two functions cooperate. In a frame where the respawn raised the fade, the step must leave it at 0.4. Once the timer is back at the threshold, the next step of 0.1 takes it to 0.3, and a long step of 0.5 must stop at 0. A full fade must also clear in one second, which four steps of 0.25 show exactly.

Nothing outside the tests has to change, because all the functions are already declared in headers the file includes. The opening comment does need an update, since it mentions only the waypoint for a lost kart. Where rounding can creep in I use `EXPECT_NEAR`, and I keep exact comparisons for flags, stages, clamped zeros and whole-number or quarter steps. Labels or frame numbers in the loops make a failing frame easy to find.

@@ -1,6 +1,8 @@
 // The kart's own wear and tear frame by frame: the ground under it, brakes
 // that heat and are cooled with water, dirt, the nitro bar, the mission
-// arrow and the waypoint a lost kart goes back to.
+// arrow, the waypoint a lost kart goes back to and the fade around it.
+// Beside the single steps there are runs of frames that carry one state
+// along.
 #include <gtest/gtest.h>
 
 #include "game/race/kart/truckarrow.h"
@@ -74,6 +76,40 @@
     }
 }
 
+// One record through a drive. Lost time runs on from a gap to out-of-bounds ground and is cleared
+// by the road; the penalty time only pauses there.
+TEST(KartGround, TimesCarryOverFrames) {
+    // Stored and never read, as above.
+    GameObject* patch = reinterpret_cast<GameObject*>(0x10);
+    struct Frame {
+        const char* why;
+        u32 hit, kind, penalty;
+        f32 x;                  // of the sample's point
+        f32 lost, penaltyTime;  // after the frame
+        f32 keptX;              // of the record's ground point
+    } frames[] = {
+        {"on the road", 1, GROUND_NORMAL, 1, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"over a gap", 0, GROUND_NORMAL, 0, 2.0f, 0.1f, 0.0f, 1.0f},
+        {"still over it", 0, GROUND_NORMAL, 0, 3.0f, 0.2f, 0.0f, 1.0f},
+        {"landed out of bounds", 1, GROUND_OUT_OF_BOUNDS, 0, 4.0f, 0.3f, 0.0f, 4.0f},
+        {"back on the road", 1, GROUND_NORMAL, 1, 5.0f, 0.0f, 0.0f, 5.0f},
+        {"on the grass", 1, GROUND_SLOW, 1, 6.0f, 0.0f, 0.1f, 6.0f},
+        {"still on the grass", 1, GROUND_SLOW, 1, 7.0f, 0.0f, 0.2f, 7.0f},
+        {"on the road again", 1, GROUND_NORMAL, 1, 8.0f, 0.0f, 0.2f, 8.0f},
+        {"on the grass again", 1, GROUND_SLOW, 1, 9.0f, 0.0f, 0.3f, 9.0f},
+        {"over another gap", 0, GROUND_NORMAL, 0, 10.0f, 0.1f, 0.3f, 9.0f},
+    };
+    TruckData data = {};
+    data.speed = 30.0f;
+    for (const Frame& f : frames) {
+        const TruckGroundSample sample = {f.hit, {f.x, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, f.hit ? patch : nullptr, f.kind};
+        Truck_StepGround(&data, &sample, 40.0f, f.penalty, 0.1f);
+        EXPECT_NEAR(data.lostGroundTime, f.lost, 1e-5f) << f.why;
+        EXPECT_NEAR(data.offroadPenaltyTime, f.penaltyTime, 1e-5f) << f.why;
+        EXPECT_EQ(data.groundPoint.x, f.keptX) << f.why;
+    }
+}
+
 // The expected values fit an order of heating, capping at 1, then cooling by (temperature + 0.25)
 // * 0.00125 for this 0.1 frame. Braking from 42 to 40 lifts 0.5 to 0.65, and cooling then takes
 // 0.9 * 0.00125, leaving 0.648875. Capping after the cooling instead would change the hard stop's
@@ -175,6 +211,39 @@
     }
 }
 
+// A one-second frame of spray takes 0.1 of water and 0.2 of heat. A tank of 0.25 pays for two of
+// them; the third empties it and cools nothing.
+TEST(KartBrakes, SprayingGivesTheHandbrakeBack) {
+    TruckData data = {};
+    data.brakeTemperature = 0.9f;
+    data.speed = 30.0f;
+    data.water = 0.25f;
+    RaceControls controls = {};
+    controls.handbrake = 1;
+    Truck_WaterBrakeControls(&data, &controls, 1.0f);
+    EXPECT_EQ(controls.handbrake, 0u) << "too hot for the handbrake";
+    EXPECT_EQ(controls.brake, 1u);
+    EXPECT_LT(Truck_WaterBrakePedal(&data, 1, 1, 1.0f), 1.0f);
+
+    struct Frame {
+        f32 water, temperature;
+    } frames[] = {{0.15f, 0.7f}, {0.05f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}};
+    for (const Frame& f : frames) {
+        controls = {};
+        controls.fire = 1;
+        Truck_WaterBrakeControls(&data, &controls, 1.0f);
+        EXPECT_NEAR(data.water, f.water, 1e-5f);
+        EXPECT_NEAR(data.brakeTemperature, f.temperature, 1e-5f) << "with " << f.water << " of water left";
+    }
+
+    controls = {};
+    controls.handbrake = 1;
+    Truck_WaterBrakeControls(&data, &controls, 1.0f);
+    EXPECT_EQ(controls.handbrake, 1u) << "cooled down";
+    EXPECT_EQ(controls.brake, 0u);
+    EXPECT_NEAR(Truck_WaterBrakePedal(&data, 1, 1, 1.0f), 1.0f, 1e-5f);
+}
+
 // The timer gains the 1.0 step and reaching the threshold is enough: 9 + 1 meets 10. The timer
 // then restarts from 0 and drops any excess, as 9.5 + 1 does with its 0.5.
 TEST(KartDirt, StagesUpToTwo) {
@@ -198,6 +267,22 @@
         EXPECT_EQ(Truck_StepDirt(&data, c.threshold, 1.0f), c.risen) << c.why;
         EXPECT_EQ(data.dirtStage, c.stageAfter) << c.why;
         EXPECT_FLOAT_EQ(data.dirtTimer, c.timerAfter) << c.why;
+    }
+}
+
+// A clean kart with a threshold of three seconds: a stage on the third and the sixth, then no more.
+TEST(KartDirt, GathersSecondBySecond) {
+    struct Frame {
+        u32 risen, stage;
+        f32 timer;
+    } frames[] = {{0, 0, 1}, {0, 0, 2}, {1, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 2, 0}, {0, 2, 0}, {0, 2, 0}};
+    TruckData data = {};
+    u32 second = 0;
+    for (const Frame& f : frames) {
+        ++second;
+        EXPECT_EQ(Truck_StepDirt(&data, 3.0f, 1.0f), f.risen) << "second " << second;
+        EXPECT_EQ(data.dirtStage, f.stage) << "second " << second;
+        EXPECT_FLOAT_EQ(data.dirtTimer, f.timer) << "second " << second;
     }
 }
 
@@ -243,6 +328,26 @@
     EXPECT_EQ(controls.accelerate, 0u);
 }
 
+// A frame of 1.5 seconds costs 0.3, so the fourth burn overshoots the end of the bar and does not
+// land on 0 by rounding.
+TEST(KartNitro, BurntOutBarMustFillAgain) {
+    PlayerRecord record = {};
+    Truck_FillNitro(&record, 0.5f, 3.0f);
+    TruckData data = {};
+    data.playerRecord = &record;
+    RaceControls controls = {};
+    controls.boost = 1;
+    for (f32 level : {0.7f, 0.4f, 0.1f, 0.0f}) {
+        EXPECT_EQ(Truck_BurnNitro(&data, &controls, 1.5f), 1u) << "down to " << level;
+        EXPECT_NEAR(record.nitroLevel, level, 1e-5f);
+    }
+    Truck_FillNitro(&record, 0.5f, 1.0f);
+    EXPECT_EQ(Truck_BurnNitro(&data, &controls, 1.5f), 0u) << "half a bar is not ready";
+    EXPECT_NEAR(record.nitroLevel, 0.5f, 1e-6f) << "and keeps its level";
+    Truck_FillNitro(&record, 0.5f, 2.0f);
+    EXPECT_EQ(Truck_BurnNitro(&data, &controls, 1.5f), 1u) << "full again";
+}
+
 // Angles are in radians, 0 along +z and positive toward +x, less the view's heading. A frame turns
 // at most pi * dt and stops at the target. In the last case the target is -3.0: from 3.0 the short
 // way is 0.283 up through pi, the step is 0.157, and 3.157 wraps to about -3.126.
@@ -265,6 +370,32 @@
         EXPECT_NEAR(Truck_StepArrow(c.angle, c.viewHeading, &kart, &c.objective, c.dt), c.expected, 1e-3f) << c.why;
 }
 
+// Frames of 0.1 turn the arrow by 0.1 * pi each, so a quarter turn takes five of them.
+TEST(KartArrow, SettlesOnTheObjective) {
+    const Vector3d kart = {5.0f, 0.0f, 5.0f};
+    struct Case {
+        const char* why;
+        Vector3d objective;
+        u32 frames;
+        f32 expected;
+    } cases[] = {
+        {"still turning right", {15.0f, 0.0f, 5.0f}, 3, 0.3f * 3.14159265f},
+        {"arrived and staying", {15.0f, 0.0f, 5.0f}, 8, 1.57079633f},
+        {"still turning left", {-5.0f, 0.0f, 5.0f}, 3, -0.3f * 3.14159265f},
+    };
+    for (const Case& c : cases) {
+        f32 angle = 0.0f;
+        for (u32 i = 0; i < c.frames; ++i) angle = Truck_StepArrow(angle, 0.0f, &kart, &c.objective, 0.1f);
+        EXPECT_NEAR(angle, c.expected, 1e-3f) << c.why;
+    }
+    // The next objective lies straight ahead: back from where the arrow settled.
+    const Vector3d ahead = {5.0f, 0.0f, 25.0f};
+    f32 angle = Truck_StepArrow(1.57079633f, 0.0f, &kart, &ahead, 0.1f);
+    EXPECT_NEAR(angle, 0.4f * 3.14159265f, 1e-3f);
+    for (u32 i = 0; i < 6; ++i) angle = Truck_StepArrow(angle, 0.0f, &kart, &ahead, 0.1f);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+}
+
 // A person goes back to the waypoint before the target, wrapping from 0 to 9 of 10, while the
 // others get the target itself. A target past the count wraps round (12 of 10 gives 2), and a
 // count of 0 gives 0.
@@ -277,4 +408,39 @@
             << c.target << " of " << c.count << (c.personRacing ? " for a person" : "");
 }
 
+// At 4 per second a frame of 0.1 adds 0.4, so the third frame past the threshold is fully faded.
+TEST(KartRespawn, FadesOutPastTheThreshold) {
+    TruckData data = {};
+    const f32 atThreshold = 0.5f, late = 0.6f;
+    EXPECT_EQ(Truck_RespawnFade(&data, &atThreshold, 0.5f, 0.1f), 0u);
+    EXPECT_EQ(data.resetFade, 0.0f) << "the threshold itself does not start it";
+    EXPECT_EQ(Truck_RespawnFade(&data, &late, 0.5f, 0.1f), 0u);
+    EXPECT_NEAR(data.resetFade, 0.4f, 1e-5f);
+    EXPECT_EQ(Truck_RespawnFade(&data, &late, 0.5f, 0.1f), 0u);
+    EXPECT_NEAR(data.resetFade, 0.8f, 1e-5f);
+    EXPECT_EQ(Truck_RespawnFade(&data, &late, 0.5f, 0.1f), 1u) << "faded: set down now";
+
+    TruckData untimed = {};
+    EXPECT_EQ(Truck_RespawnFade(&untimed, nullptr, 0.5f, 0.1f), 1u) << "at once without a timer";
+}
+
+TEST(KartRespawn, FadeFallsOnceTheTimerStops) {
+    TruckData data = {};
+    const f32 atThreshold = 0.5f, late = 0.6f;
+    Truck_RespawnFade(&data, &late, 0.5f, 0.1f);
+    Truck_StepResetFade(&data, 0.1f);
+    EXPECT_NEAR(data.resetFade, 0.4f, 1e-5f) << "raised since the last update";
+    EXPECT_EQ(Truck_RespawnFade(&data, &atThreshold, 0.5f, 0.1f), 0u);
+    Truck_StepResetFade(&data, 0.1f);
+    EXPECT_NEAR(data.resetFade, 0.3f, 1e-5f);
+    Truck_StepResetFade(&data, 0.5f);
+    EXPECT_EQ(data.resetFade, 0.0f) << "not below 0";
+    // From a full fade the view is clear again after one second.
+    data.resetFade = 1.0f;
+    for (f32 fade : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        Truck_StepResetFade(&data, 0.25f);
+        EXPECT_FLOAT_EQ(data.resetFade, fade);
+    }
+}
+
 }  // namespace
